The table of configuration records carries size rules that exist only as comments. Whoever adds a record has to count the rows by hand, enlarge the array to match and raise the total image size. If any of that is forgotten, the program still compiles and goes wrong at run time. A mistake in a record's place, or a repeated identifier, is just as silent. We want the build itself to refuse such a table, including the two test-mode records that are read but not written. The image, the record order and every lookup must stay exactly as they are.

The record table is the contract between the writer and the reader of the configuration image. Today RowTable holds it in an array of 65 elements and fills that array at run time, through add calls in a constructor. The comment above the array sums the rows by hand to 65, and says that a new row needs a larger array and a CfgImageSize raised by 12 plus the row's length. Nothing in the code enforces either rule.

Take a maintainer who adds a record of 20 bytes, say type 13 with index 1. If the array keeps its size, the 66th add call stores into rows[65], which is one past the last element, and the compiler has no reason to object. If the array is enlarged but CfgImageSize is forgotten, build produces 8137 + 12 + 20 = 8169 bytes while the constant still says 8137. The header promises that the image always has CfgImageSize bytes, so that promise is broken without a message.

Two other mistakes are equally quiet. slot returns the first row that matches type, index and sub-index, so when two rows share a triple, build writes both records, but a lookup finds only the first place. Likewise, an offset below 112, or a slot that ends beyond the 7200-byte record, gives a place outside the configuration block, although parse subtracts CfgBlockOffset and copies there. The present table has neither fault, but only careful reading shows it.

All these rules depend on constants alone, so they belong to compile time. I make the table a constexpr array, cfgRows, whose size the compiler deduces from its initializers, and I place static_asserts next to it. The array can then no longer be too small, and the row count no longer has to be maintained by hand.

The obvious alternative is to keep the constructor with its loops and declare it constexpr. That needs the relaxed constexpr rules of C++14, and nothing here shows that the project builds with them; portBase is a single return statement, which C++11 already allows. So I spell out the rows, and write the checks as single-return recursive functions. They ask no more of the language than portBase does.

A runtime assertion in the constructor would be smaller, but it fires only when someone runs the program, and only in a build with assertions enabled. A unit test has a similar weakness, because it reports the mistake after the program has been built. A static_assert stops the maintainer at the moment of the change, with a message that names the broken rule.

Spelling out the rows costs the loops, and a mistyped offset is a real risk in such a rewrite. I therefore derive each literal from the old expression. The type 10 rows start at 3104 and step by 292, so sub-index 11 sits at 3104 + 292 * 11 = 6316 and ends at 6608, which is where the type 11 row begins. The type 6 rows start at 2972, step by 6 and end at 3020, where record 9/0/0 starts. The port rows keep portBase(0) and portBase(1) plus the same distances as before.

The test-mode records 8/0/127 and 8/1/127 are a special branch in slot today, outside the table, so checks on the table alone would miss them. I put them at the end of cfgRows as the last two rows and give build and rows a count that leaves those two out. slot then needs only one loop over the whole array. For 8/0/127 the old branch gives offset 260 + 1268 = 1528 and length 48, and the new row gives the same pair; for index 1 both give 2844 and 48. An index of 2 with sub-index 127 has no place before or after.

What the callers receive must not change. The task that writes the device sends what build returns, and several tests walk the pointer and count from rows. rows must therefore still report 65 and return the rows in the writer's order, although the array now has 67 elements. The pointer also stays valid for the whole run, because a namespace-scope array has static storage duration.

The size check adds the 8-byte image header, a 12-byte header and the data for each written row, and a last 12-byte header for the end record. For the present table the data come to 7337 bytes and the 66 headers to 792, which makes a stream of 8129 and an image of 8137. With the 20-byte example record, the sum becomes 8169 and the static_assert fails until CfgImageSize is raised to match. Today the same addition compiles.

The second check looks at each row by itself, the two read-only ones included. The slot must start at or after CfgBlockOffset and end no later than CfgBlockOffset + CfgBlockSize, which is 7200. The tightest row is the type 14 record at 6685 with 512 bytes, which ends at 7197 and passes. The check also demands a type below CfgTypeEnd, because 15 marks the end of the chain, and a data record of that type would probably make a reader stop early.

The third check compares every pair of rows and refuses a repeated triple. With 67 rows, a single recursion over all pairs would nest more than two thousand levels deep, and compilers commonly allow about 512. I split it into an inner function that searches the rows after one row and an outer one that steps through the rows, so the nesting stays below 140 levels. The comparison itself goes into isRow, which slot uses as well, so lookup and check share one definition of a match.

I deliberately do not check for overlapping slots. Record 9/(2 + b)/2 covers the last 180 bytes of record 8/b/2 on purpose, as both end at portBase(b) + 460, and a plain overlap check would reject the correct table. An offset that is wrong but still inside the block therefore remains a matter for the tests. The comment about the doubled bytes has to move along with those rows, since it explains what would otherwise look like an error.

Tests should pin down the results and not the mechanism. rows should report 65 records with the same triples, offsets and lengths in the same order, ending with 14/0/0 at 6685. slot should find 8/0/127 at 1528 and 8/1/127 at 2844, and should reject 8/2/127. An image from build should have 8137 bytes and contain no record with sub-index 127. The static_asserts need no test of their own, because each compilation evaluates them.

@@ -1,7 +1,8 @@
 /*
  * Turns the 7200-byte controller record into its configuration image and reads a record stream
- * back into the configuration block. One table, built once, fixes which data records are written,
- * where their bytes lie and in what order they go out. build stamps the record, walks the table to
+ * back into the configuration block. One constant table fixes which data records are written, where
+ * their bytes lie and in what order they go out; static_asserts beside it hold it to the sizes in
+ * the header. build stamps the record, walks the table to
  * chain headers and data, then puts the CRC-32 and length in front. parse walks such a chain and
  * finds each destination through slot. It looks at header FCS and data CRC-16 but not at the
  * CRC-32, which is left to check.
@@ -21,68 +22,94 @@
 // Start of port record b inside TDevCfg: 260 for b = 0, 260 + 1316 = 1576 for b = 1.
 constexpr quint16 portBase(int b) { return quint16(260 + 1316 * b); }
 
-// The record table, in the writer's order.
-struct RowTable
-{
-    // Sized to the add calls below: 1 + 8 + 1 + 2 + 6 + 1 + 12 + 1 + 22 + 1 + 8 + 1 + 1 = 65. A
-    // new row needs a larger array here and a CfgImageSize raised by 12 plus the row's length.
-    TCfgRow rows[65];
-    int count = 0;
-
-    void add(quint8 type, quint8 index, quint8 sub, int offset, int length)
-    {
-        rows[count++] = TCfgRow{type, index, sub, TCfgSlot{quint16(offset), quint16(length)}};
-    }
-
-    RowTable()
-    {
-        add(0, 0, 0, 112, 12);
-        for (int j = 0; j < 4; ++j) {
-            add(4, quint8(j), 0, 2892 + 10 * j, 10);
-            add(5, quint8(j), 0, 2932 + 10 * j, 10);
-        }
-        add(1, 0, 0, 124, 40);
-        for (int i = 0; i < 2; ++i)
-            add(2, quint8(i), 0, 164 + 18 * i, 18);
-        for (int i = 0; i < 6; ++i)
-            add(3, quint8(i), 0, 200 + 10 * i, 10);
-        add(12, 0, 0, 6616, 4);
-        for (int s = 0; s < 12; ++s)
-            add(10, 0, quint8(s), 3104 + 292 * s, 292);
-        // Type 9 with index 0 is the network section; indexes 2 and 3, added below, are ranges
-        // inside the two port records.
-        add(9, 0, 0, 3020, 84);
-        for (int b = 0; b < 2; ++b) {
-            const int p = portBase(b);
-            add(7, quint8(b), 0, p, 10);
-            add(8, quint8(b), 0, p + 12, 18);
-            add(9, quint8(2 + b), 0, p + 32, 180);
-            add(8, quint8(b), 1, p + 212, 46);
-            add(8, quint8(b), 2, p + 260, 200);
-            // These 180 bytes are also the tail of the 200 in record 8/b/2, as both end at p +
-            // 460. They travel twice, and in parse the later record in the stream wins.
-            add(9, quint8(2 + b), 2, p + 280, 180);
-            add(8, quint8(b), 3, p + 460, 56);
-            add(8, quint8(b), 4, p + 516, 22);
-            add(8, quint8(b), 5, p + 538, 64);
-            add(8, quint8(b), 6, p + 602, 64);
-            add(8, quint8(b), 7, p + 666, 602);
-        }
-        add(11, 0, 0, 6608, 8);
-        for (int i = 0; i < 8; ++i)
-            add(6, quint8(i), 0, 2972 + 6 * i, 6);
-        add(13, 0, 0, 6620, 65);
-        add(14, 0, 0, 6685, 512);
-    }
+constexpr TCfgRow row(int type, int index, int sub, int offset, int length)
+{
+    return TCfgRow{quint8(type), quint8(index), quint8(sub),
+                   TCfgSlot{quint16(offset), quint16(length)}};
+}
+
+// The record table, in the writer's order. The last ReadOnlyRows rows are not written.
+constexpr TCfgRow cfgRows[] = {
+    row(0, 0, 0, 112, 12),
+    row(4, 0, 0, 2892, 10), row(5, 0, 0, 2932, 10),
+    row(4, 1, 0, 2902, 10), row(5, 1, 0, 2942, 10),
+    row(4, 2, 0, 2912, 10), row(5, 2, 0, 2952, 10),
+    row(4, 3, 0, 2922, 10), row(5, 3, 0, 2962, 10),
+    row(1, 0, 0, 124, 40),
+    row(2, 0, 0, 164, 18), row(2, 1, 0, 182, 18),
+    row(3, 0, 0, 200, 10), row(3, 1, 0, 210, 10), row(3, 2, 0, 220, 10),
+    row(3, 3, 0, 230, 10), row(3, 4, 0, 240, 10), row(3, 5, 0, 250, 10),
+    row(12, 0, 0, 6616, 4),
+    row(10, 0, 0, 3104, 292), row(10, 0, 1, 3396, 292), row(10, 0, 2, 3688, 292),
+    row(10, 0, 3, 3980, 292), row(10, 0, 4, 4272, 292), row(10, 0, 5, 4564, 292),
+    row(10, 0, 6, 4856, 292), row(10, 0, 7, 5148, 292), row(10, 0, 8, 5440, 292),
+    row(10, 0, 9, 5732, 292), row(10, 0, 10, 6024, 292), row(10, 0, 11, 6316, 292),
+    // Type 9 with index 0 is the network section; indexes 2 and 3 are ranges inside the two port
+    // records. The 180 bytes of record 9/(2 + b)/2 are also the tail of the 200 in record 8/b/2, as
+    // both end at portBase(b) + 460. They travel twice, and in parse the later record wins.
+    row(9, 0, 0, 3020, 84),
+    row(7, 0, 0, portBase(0), 10), row(8, 0, 0, portBase(0) + 12, 18),
+    row(9, 2, 0, portBase(0) + 32, 180), row(8, 0, 1, portBase(0) + 212, 46),
+    row(8, 0, 2, portBase(0) + 260, 200), row(9, 2, 2, portBase(0) + 280, 180),
+    row(8, 0, 3, portBase(0) + 460, 56), row(8, 0, 4, portBase(0) + 516, 22),
+    row(8, 0, 5, portBase(0) + 538, 64), row(8, 0, 6, portBase(0) + 602, 64),
+    row(8, 0, 7, portBase(0) + 666, 602),
+    row(7, 1, 0, portBase(1), 10), row(8, 1, 0, portBase(1) + 12, 18),
+    row(9, 3, 0, portBase(1) + 32, 180), row(8, 1, 1, portBase(1) + 212, 46),
+    row(8, 1, 2, portBase(1) + 260, 200), row(9, 3, 2, portBase(1) + 280, 180),
+    row(8, 1, 3, portBase(1) + 460, 56), row(8, 1, 4, portBase(1) + 516, 22),
+    row(8, 1, 5, portBase(1) + 538, 64), row(8, 1, 6, portBase(1) + 602, 64),
+    row(8, 1, 7, portBase(1) + 666, 602),
+    row(11, 0, 0, 6608, 8),
+    row(6, 0, 0, 2972, 6), row(6, 1, 0, 2978, 6), row(6, 2, 0, 2984, 6), row(6, 3, 0, 2990, 6),
+    row(6, 4, 0, 2996, 6), row(6, 5, 0, 3002, 6), row(6, 6, 0, 3008, 6), row(6, 7, 0, 3014, 6),
+    row(13, 0, 0, 6620, 65),
+    row(14, 0, 0, 6685, 512),
+    // Read-only records of the ports' test mode: build does not write them, yet parse accepts them.
+    row(8, 0, 127, portBase(0) + 1268, 48), row(8, 1, 127, portBase(1) + 1268, 48),
 };
 
-const RowTable &table()
-{
-    // Built on the first call and kept until the program ends, so the pointer returned by rows
-    // stays valid.
-    static const RowTable t;
-    return t;
-}
+constexpr int ReadOnlyRows = 2;
+constexpr int SlotCount = int(sizeof(cfgRows) / sizeof(cfgRows[0]));
+constexpr int RowCount = SlotCount - ReadOnlyRows; // the rows that build writes
+
+constexpr bool isRow(const TCfgRow &r, quint8 type, quint8 index, quint8 sub)
+{
+    return r.type == type && r.index == index && r.subIndex == sub;
+}
+
+// The checks below run in the compiler, each from row i to the end of the table.
+constexpr bool rowsFit(int i)
+{
+    return i == SlotCount
+        || (cfgRows[i].type < CfgTypeEnd && cfgRows[i].slot.offset >= CfgBlockOffset
+            && cfgRows[i].slot.offset + cfgRows[i].slot.length <= CfgBlockOffset + CfgBlockSize
+            && rowsFit(i + 1));
+}
+
+constexpr bool repeatedFrom(int j, const TCfgRow &r)
+{
+    return j < SlotCount
+        && (isRow(cfgRows[j], r.type, r.index, r.subIndex) || repeatedFrom(j + 1, r));
+}
+
+constexpr bool triplesUnique(int i)
+{
+    return i == SlotCount || (!repeatedFrom(i + 1, cfgRows[i]) && triplesUnique(i + 1));
+}
+
+// Bytes of the stream from written row i on; the end record is a header without data.
+constexpr int streamSize(int i)
+{
+    return int(sizeof(TCfgRecHeader))
+        + (i == RowCount ? 0 : cfgRows[i].slot.length + streamSize(i + 1));
+}
+
+static_assert(rowsFit(0), "a row has the end type or lies outside the configuration block");
+static_assert(triplesUnique(0), "two rows share type, index and sub-index");
+// A new written row needs a CfgImageSize raised by 12 plus the row's length.
+static_assert(CfgImageHeaderSize + streamSize(0) == CfgImageSize,
+              "CfgImageSize does not match the record table");
 
 const TCrc16 &crc16()
 {
@@ -123,24 +150,15 @@
 const TCfgRow *TCfgImage::rows(int *count)
 {
     if (count)
-        *count = table().count;
-    return table().rows;
+        *count = RowCount;
+    return cfgRows;
 }
 
 bool TCfgImage::slot(quint8 type, quint8 index, quint8 subIndex, TCfgSlot *out)
 {
-    // Read-only records of the ports' test mode.
-    if (type == 8 && index < 2 && subIndex == 127) {
-        // Gives 260 + 1268 = 1528 for index 0 and 2844 for index 1. The table lacks these triples,
-        // so build does not write them, yet parse accepts them.
-        if (out)
-            *out = TCfgSlot{quint16(portBase(index) + 1268), 48};
-        return true;
-    }
-    const RowTable &t = table();
-    for (int i = 0; i < t.count; ++i) {
-        const TCfgRow &r = t.rows[i];
-        if (r.type == type && r.index == index && r.subIndex == subIndex) {
+    // Covers the whole table, the read-only rows at its end included.
+    for (const TCfgRow &r : cfgRows) {
+        if (isRow(r, type, index, subIndex)) {
             if (out)
                 *out = r.slot;
             return true;
@@ -175,9 +193,8 @@
     // = 32; the header at 32 then gets prev 8 and next 32 + 12 + 10 = 54.
     quint16 running = CfgImageHeaderSize;
     quint16 prev = CfgImageHeaderSize;
-    const RowTable &t = table();
-    for (int i = 0; i < t.count; ++i) {
-        const TCfgRow &r = t.rows[i];
+    for (int i = 0; i < RowCount; ++i) {
+        const TCfgRow &r = cfgRows[i];
         const quint8 *data = cfg + r.slot.offset;
         const quint16 next = quint16(running + 12 + r.slot.length);
         putHeader(stream, prev, next, r.slot.length, crc16().calc(data, r.slot.length), r.type,
@@ -257,8 +274,8 @@
         // as it was.
         const int n = qMin(length, int(s.length));
         // Slot offsets count from the start of TDevCfg while block starts at 112: the stamp lands
-        // at 0, the record at 6616 lands at 6504. Records copied before a later failure stay in
-        // the block.
+        // at 0, the record at 6616 lands at 6504. The static_assert on rowsFit keeps every slot
+        // inside the block. Records copied before a later failure stay in the block.
         std::memcpy(block + (s.offset - CfgBlockOffset), p + pos, size_t(n));
         pos += length;
     }
